The window opener tests compare the arguments a window received as one line of text, but that text can hide a wrong argument. A point loses its fraction, so an opener that hands over 960.5 looks the same as one that hands over 960. An empty first argument leaves no trace, so the list reads as one argument shorter. The text should show coordinates as they arrived and keep the place of an empty argument. The null-target opener checks should also run where an uncut screen centre would show, because otherwise they can pass on a wrong point.

The opener cases in this fixture do not compare argument lists directly. They turn the list into a string with `Text` and compare that string. This keeps the expectations readable, but it makes `Text` part of every such check: whatever the helper drops on the way, no case that uses it can notice. So I want two different lists to give two different strings wherever the difference matters to an opener.

The first loss is in the `Vector2` branch. It passes `int(p->x)` and `int(p->y)` to `std::to_string`, so the fraction is gone before the comparison. A point of (960.5, 540) and a point of (960, 540) both print as `960,540`. The comment above the loop even states this as the intended behaviour. It is the wrong behaviour here, because the centre used for a null target is meant to be in whole pixels, and an opener that forgets to cut it passes unnoticed.

The second loss is the separator. The loop adds `|` only when `out` is not empty, and uses that as a stand-in for "this is not the first argument". The two are not the same thing. If the first argument is an empty string, `out` is still empty at the second argument and no separator is written. The list of an empty string and `Diary` therefore prints as `Diary`, exactly like a list that holds `Diary` alone. Two empty strings print as nothing at all, like an empty list. An empty string later in the list is already handled, since `out` has text by then.

For the separator I track the position instead of the content. A `separator` that starts as an empty string and becomes `|` after the first pass does this without an index. With it, the empty string followed by `Diary` gives `|Diary`, and two empty strings give `|`. Lists whose first argument has text come out with the same separators as before.

For the coordinates I build the text in a `std::ostringstream` and stream the floats. Calling `std::to_string` on the float itself would also keep the fraction, but it always writes six decimals, so a whole 960 would become `960.000000` and the existing expectations would have to change. A stream writes 960 as `960` and 960.5 as `960.5`. I set the precision to `max_digits10` of `float`, because the default of six significant digits could still merge two nearby values. The price is that a value such as 300.1 prints with its float noise, which is acceptable in a helper whose job is to tell values apart.

Another option would be to round in the helper, or to compare the points separately with a tolerance. Rounding only moves the blind spot, and a tolerance is not needed: these are screen points taken from a position or from a halved screen size, not the result of a long calculation. The rest of the helper can stay as it is. The exact type match is useful, because a `const char*` that slips into the list still prints as a question mark.

A sharper helper alone does not make the opener cases sharper. On a screen with an even width and height the halves are whole anyway, so a missing cut has no fraction to show. I therefore set the screen to 1921 by 1081 before the null-target calls. The uncut centre is then (960.5, 540.5), while the cut centre is (960, 540). The old text gives `960,540` for both, and the new text gives `960.5,540.5` for the first, so an expectation of `960,540` now says something about the cut.

I do the same in the case that goes through `WorldServices::Windows()`. That path uses the interface bound at the game start, and its implementation probably forwards to the static openers, but the check should not depend on that. The screen size outlives a single call, so the fixture has to put it back after each case. It probably does so in its tear-down, since the size is global state that cases may change, and I have to check that before relying on it.

The helper also deserves a case of its own, because a fault in it makes other checks pass rather than fail. It should pin a list with an empty id and a fractional point, `Diary||960.5,540.25|true`, and the two lists that begin with an empty string. It should also pin a whole point, which must stay free of decimals, and a negative fraction: -0.5 is cut to 0 by the present cast and should read `-0.5`.

Finally, the case should hold the question mark for a string literal, since the stream would print a `const char*` without complaint if someone later added a branch for it. The openers are expected to hand over a `std::string`, and the text should keep showing when they do not. The comment about cutting points to whole numbers becomes false and has to describe the kept fraction instead. The streams and the float limits need their two standard headers.

@@ -10,6 +10,8 @@
 #include "game/screens/VellicorKeshManager.h"
 
 #include <any>
+#include <limits>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "framework/core/screens/DarkModal.h"
@@ -60,21 +62,25 @@
     // The argument list as text: "key|id|x,y|flag".
     static std::string Text(const ScreenArgs& args) {
         // The pointer form of any_cast gives null on a mismatch, so the types are tried in turn,
-        // and the match is exact: a const char* would print as a question mark. Points are cut to
-        // whole numbers, so 960.5 prints as 960.
-        std::string out;
+        // and the match is exact: a const char* would print as a question mark. Coordinates keep
+        // their fraction, so 960.5 prints as 960.5, while a whole 960 prints as 960.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        // Follows the position and not the text so far, so an empty first argument keeps its place.
+        const char* separator = "";
         for (const std::any& a : args) {
-            if (!out.empty()) out += "|";
+            out << separator;
+            separator = "|";
             if (auto* s = std::any_cast<std::string>(&a))
-                out += *s;
+                out << *s;
             else if (auto* p = std::any_cast<Vector2>(&a))
-                out += std::to_string(int(p->x)) + "," + std::to_string(int(p->y));
+                out << p->x << "," << p->y;
             else if (auto* b = std::any_cast<bool>(&a))
-                out += *b ? "true" : "false";
+                out << (*b ? "true" : "false");
             else
-                out += "?";
+                out << "?";
         }
-        return out;
+        return out.str();
     }
     int screenW = Screen::width(), screenH = Screen::height();
 };
@@ -101,7 +107,23 @@
     EXPECT_EQ(ui.z, 0);
 }
 
+// The opener cases compare argument lists through Text, so what it drops they cannot notice.
+TEST_F(VellicorKeshManagerTest, TheArgumentTextKeepsFractionsAndEmptyArguments) {
+    const std::string key = "Diary", none;
+    EXPECT_EQ(Text({key, none, Vector2{960.5f, 540.25f}, true}), "Diary||960.5,540.25|true");
+    // An empty first argument still counts as one.
+    EXPECT_EQ(Text({none, key}), "|Diary");
+    EXPECT_EQ(Text({none, none}), "|");
+    // Whole coordinates print without decimals, and a small negative one is not cut to 0.
+    EXPECT_EQ(Text({key, Vector2{960, 540}}), "Diary|960,540");
+    EXPECT_EQ(Text({key, Vector2{-0.5f, 0}}), "Diary|-0.5,0");
+    // A literal arrives as a const char*, which is not the std::string a window reads.
+    EXPECT_EQ(Text({key, "1908B", false}), "Diary|?|false");
+}
+
 TEST_F(VellicorKeshManagerTest, EachOpenerHandsItsWindowTheOrderedArgumentsAndStacksIt) {
+    // An odd size, so that a centre handed over uncut would read 960.5,540.5 and not 960,540.
+    EngineAccess::SetSize<Screen>(1921, 1081);
     VellicorKeshManager::ShowDiaryWindow("1908B", nullptr, false);
     VellicorKeshManager::ShowSurvery("well", nullptr, false, true);
     VellicorKeshManager::ShowMiniGameWindow("A_B_C", nullptr, false, false);
@@ -158,6 +180,8 @@
 
 TEST_F(VellicorKeshManagerTest, TheGameStartBindsTheOpenersForTheRoom) {
     ASSERT_NE(WorldServices::Windows(), nullptr);
+    // An odd size here too, so that the bound opener is also held to the cut centre.
+    EngineAccess::SetSize<Screen>(1921, 1081);
     // Goes through the interface bound at the game start rather than the static class, so a
     // missing binding would show here.
     WorldServices::Windows()->ShowMiniGameWindow("A_B_C", nullptr, false, true);
